The window benchmark's closing summary names a memory goal of under 150 MB, but it prints the figures of a single reading, taken after all benchmarks have run, and leaves the reader to compare them. A bank walked earlier in the run can exceed the goal without the summary showing it. The summary should give each walk's resident and highest memory as that walk ends, and say whether its resident memory meets the goal or could not be read. It should also count the walks that miss. As with times, a missed memory goal must not fail the run.

The summary treats its two goals differently. For times, it counts the steps that miss kGoalMs and prints that count. For memory, it only appends one text to the same line, followed by the literal "(goal < 150 MB)". Nothing compares a figure with 150, so the reader has to do that, and the number exists only inside a format string.

The single text is also the wrong sample for a run with several banks. main calls memoryLine() after benchmark::Shutdown() and just before endWalk(), so the summary describes whatever walk is still open at that point, which is the last one. endWalk() does print a line for every walk it ends, but for an earlier walk that line is probably buried in the benchmark output by the time the summary appears. The information is produced and then left out of the place where the goal is stated.

Suppose the typed walk ends with a VmRSS of 162.3 MB and the untyped walk ends with 141.8 MB. Under the present lines the summary says "memory after the walk: VmRSS 141.8 MB", then the VmHWM figure and the goal, so a reader concludes that memory is fine. With the new lines there is a row for typed marked MISSED, a row for untyped marked ok, and the count "1 walk(s) miss the goal of 150 MB". These figures are made up to show the behaviour.

endWalk() is the right place to take the reading. It runs for each walk, it already knows the flavour through g_walkFlavour, and it prints before g_walk.reset(), while the window and its session still exist. I store one record per ended walk there, in a vector beside g_walk. Sampling in main cannot work for earlier walks, because they are gone by then. Passing a longer string to printTable would carry the figures but no verdict, so the record holds numbers.

The present text prints VmRSS and VmHWM together and does not say which one the goal applies to, so I have to choose. VmHWM is the highest value of the whole process and is not reset between walks, so a heavy first walk would make every later walk miss as well. VmRSS at the end of the walk describes that walk much better, so I judge by it and name it in the heading. VmHWM stays as a column, because a peak far above the resident figure is worth noticing, and a comment says that it includes the walks before.

VmRSS is not perfectly separated either. The allocator may keep pages that an earlier walk released, so a later walk can look somewhat larger than it would in a process of its own. The bank and the user's data are made by child processes, so that making them leaves nothing in the measured process, which removes the largest distortion. Running each flavour in its own process would remove the rest, but that is a much larger change than a summary needs.

A reading of zero needs care. If the process status cannot be read, statusKb probably gives 0, and a plain comparison with 150 would then report ok for a walk that nobody measured. I print NOT MEASURED for such a row and leave it out of the count of misses. The comparison itself is residentMb >= kGoalMb, so exactly 150 MB misses, which matches the stated goal of less than 150. A value of 149.96 is printed as 150.0 and still passes, because the comparison uses the unrounded number.

If a filter selects no benchmark, no walk is made and there is nothing to report, so the memory part returns before printing its heading. At present the summary would print the bare process's memory there as though a walk had happened. If the filter selects a single flavour, there is one row.

In main, endWalk() has to come before the memory table is printed, because it is what records the last walk. That order is already there for printTable, so I only drop the separate reading, and printTable loses its parameter. The line that counts missed steps keeps its wording up to the goal in milliseconds and loses its memory half. Anyone who extracts the memory figure from that line has to read the new table instead. The exit code still depends on allMeasured alone, and I extend the opening comment to say that memory does not fail the run.

The benchmark is its own check, so I would verify this by running it. A run over both banks should give one row per walk, in the order they end, and each row should agree closely with the line endWalk() prints for that walk. The two are read moments apart, so a small difference is possible. Lowering kGoalMb temporarily should turn the rows to MISSED and raise the count while the exit code stays as it was.

@@ -4,7 +4,8 @@
 // columns, no indexes). Each step is timed from a press at a point of the
 // window to the end of the paint that shows its result, and set beside the
 // same work run alone on the main thread with the same bank and cache
-// warmth. A step whose result never shows fails the run; times never do.
+// warmth. A step whose result never shows fails the run; times never do, nor
+// does memory, which is set beside its goal for each walk as the walk ends.
 // ORVANE_WINDOW_BENCH_BANKS names a folder where the generated banks are
 // kept between runs.
 #include "bank/DAO.h"
@@ -28,6 +29,7 @@
 
 constexpr int kMockQuestions = 100;
 constexpr double kGoalMs = 100;
+constexpr double kGoalMb = 150;
 const QString kSearchWord = QStringLiteral("脏腑");
 using WalkData::Flavour;
 
@@ -74,11 +76,23 @@
 std::unique_ptr<WindowWalk> g_walk;
 const Flavour* g_walkFlavour = nullptr;
 
+// The process's memory at the end of a walk, its window still open. The
+// highest is the whole process's so far, the walks before included.
+struct WalkMemory {
+    QString flavour;
+    double residentMb = 0;
+    double highestMb = 0;
+};
+std::vector<WalkMemory> g_walkMemory;
+
 void endWalk()
 {
-    if (g_walk)
+    if (g_walk) {
         std::printf("memory after the %s walk: %s\n", g_walkFlavour->name,
                     qPrintable(memoryLine()));
+        g_walkMemory.push_back({QString::fromLatin1(g_walkFlavour->name),
+                                statusKb("VmRSS") / 1024, statusKb("VmHWM") / 1024});
+    }
     g_walk.reset();
 }
 
@@ -165,7 +179,7 @@
     g_rows.push_back(row);
 }
 
-void printTable(const QString& memory)
+void printTable()
 {
     std::printf("\n%-8s %-26s %10s %10s %12s %8s  %s\n", "bank", "step", "median ms", "max ms",
                 "baseline ms", "ratio", "goal < 100 ms");
@@ -182,8 +196,30 @@
                     qPrintable(row.step), row.medianMs, row.maxMs, row.baselineMs,
                     row.medianMs / std::max(row.baselineMs, 0.001), missed ? "MISSED" : "ok");
     }
-    std::printf("%d step(s) miss the goal of %.0f ms; memory after the walk: %s (goal < 150 MB)\n",
-                misses, kGoalMs, qPrintable(memory));
+    std::printf("%d step(s) miss the goal of %.0f ms\n", misses, kGoalMs);
+}
+
+// Each walk is judged by what was resident at its end: the highest would
+// charge a walk with the peak of the walks before it.
+void printMemoryTable()
+{
+    if (g_walkMemory.empty())
+        return;
+    std::printf("\n%-8s %10s %10s  goal VmRSS < %.0f MB\n", "bank", "VmRSS MB", "VmHWM MB",
+                kGoalMb);
+    int misses = 0;
+    for (const WalkMemory& walk : g_walkMemory) {
+        // 0 stands for a status that could not be read.
+        if (walk.residentMb <= 0) {
+            std::printf("%-8s %s\n", qPrintable(walk.flavour), "NOT MEASURED");
+            continue;
+        }
+        const bool missed = walk.residentMb >= kGoalMb;
+        misses += missed ? 1 : 0;
+        std::printf("%-8s %10.1f %10.1f  %s\n", qPrintable(walk.flavour), walk.residentMb,
+                    walk.highestMb, missed ? "MISSED" : "ok");
+    }
+    std::printf("%d walk(s) miss the goal of %.0f MB\n", misses, kGoalMb);
 }
 
 } // namespace
@@ -218,9 +254,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const QString memory = memoryLine();
     endWalk();
-    printTable(memory);
+    printTable();
+    printMemoryTable();
     const bool allMeasured =
         std::all_of(g_rows.begin(), g_rows.end(), [](const Row& row) { return row.measured; });
     return allMeasured ? 0 : 1;
